The forces that the wind-force library gives depend on bare numbers that must agree across several functions. The order of the four principal angles fixes the library's direction numbers. Components 0, 1, 2 and 4 are tied to faces only by the branch that asks for them. Face indices 0 and 2 are repeated in the log, and the conversion from mm to m is written out many times. Rewrite this part so that each of these agreements is stated once and used from there. Results, the order of the library calls and the log output must stay exactly as they are.

LibraryFaceForces does four jobs in one loop body. It fills a WindForceQuery, it decides from parameter 235 which components to ask for, it converts lengths from millimetres to metres, and it puts each resulting force at a face index. Each job rests on a number whose meaning is given somewhere else, mostly in a comment.

The first hidden agreement is the direction order. WindDirectionList pushes 0, 180, 90 and 270 degrees turned by planAngle, and its comment warns that LibraryFaceForces treats the first four entries as directions 1 to 4. LibraryFaceForces then computes query.direction as k + 1. Nothing in the code links the two, so someone who sorts the angles into 0, 90, 180, 270 would have the library asked about the wrong direction without any compile error.

The second agreement is between components and faces. The comments beside kWindwardAndLeeward and kWindwardOnly say which components each value stands for, and the branches in the loop repeat this as calls to pressure(0), pressure(1), pressure(2) and pressure(4). The face that takes each pressure appears only as the index on the left of an assignment. To check the rule, a reader has to compare the comments with the branches.

The third agreement is the face layout itself. LibraryFaceForces writes index 0 for windward and index 2 for leeward, and LogFaceForces subtracts index 2 from index 0. The numbers must match, because NodeCloudWind.cpp and WindwardOutline.cpp hand the result of the first function to the second. Naming the two faces once in this file is enough to make that dependency visible.

I choose to state these facts as data. A small table pairs each principal angle with the number by which the library knows it. WindDirectionList reads the angle from this table and the query reads the number from the same row. Reordering the rows then changes the order of the list, but an angle can no longer be separated from its library number.

For the components I want a function that turns the value of parameter 235 into a list of components, each with the face it loads. The value 23501 gives component 0 on the windward face, component 1 on the leeward face and component 2 on no face. The value 23502 gives component 4 on the windward face. An optional face index expresses the component that is asked for and not used, which is clearer than a call whose result is dropped.

I keep the request for component 2 even though its pressure is discarded. The present code makes that call deliberately and its comment says so. Whether the library relies on being asked would have to be checked in the library itself, and this rewrite is not the occasion to find out. The calls for one direction therefore stay in the order 0, 1, 2.

The simpler alternative is to give names to the numbers and leave the branches as they are. That would help with the face indices, but the component rule would still be spread over constants, comments and two branches, and the direction order would still be guarded by a warning only. Moving the shared constants to the header would reach further than this needs, since the aim is to make this file consistent with itself.

The unit conversion needs some care, because the results have to stay the same to the last bit. The query lengths are a float multiplied by the double 0.001 and cast back to float, so the helper for them does exactly that. The force is storey height times pressure times 0.001 times width, evaluated from left to right in double, and I keep that order of factors. The width in the force is still the query's float width, already in metres, and not a fresh conversion of the millimetre value.

As an example, take parameter 235 at 23501, a storey height of 3000 mm, a width of 20000 mm, and library pressures of 0.8 and -0.5 kN/m² for components 0 and 1. Today the windward face gets 3000 × 0.8 × 0.001 × 20, which is 48 kN, and the leeward face gets -30 kN, apart from float rounding. LogFaceForces writes the difference, 78. With the component list, the same products land on the same two faces and the log still shows 78.

With parameter 235 at 23502 and a pressure of 1.3 for component 4, the windward face gets 78 kN and the other three faces stay 0, both before and after. For the directions, a plan angle of 30 gives 30, 210, 120 and 300 under the present loop, and the table gives the same four values because its rows hold the same angles in the same order.

The edge cases follow from the structure. If parameter 235 has neither known value, the component list is empty, so the library is not asked at all and every force stays 0, as today. If directionCount is below four, the loop stops at directionCount, and extra directions beyond the fourth keep their zeros. A width or depth list that is too short still reads as 0 through DirectionEntry.

Some comments have to move with the code. The warning about the order in WindDirectionList becomes a statement at the table, and the comment above LibraryFaceForces should refer to the named faces instead of indices. The remark that the leeward force carries its own sign remains true and stays in LogFaceForces. Because std::array and std::optional are now used directly in the helpers, I include their headers here.

A test should fix the behaviour that this rewrite must not disturb. With a substitute routine behind the library, it would be worth checking that direction numbers 1 to 4 arrive with the widths of entries 0 to 3, that 23501 asks for components 0, 1 and 2 in that order, and that 23502 asks only for component 4. It should also check that an unknown value makes no call and returns zeros, and that a fifth direction stays at zero. The signatures do not change, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include "wind/WindLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kvq::wind {
 
@@ -19,8 +21,28 @@
 constexpr int kExtraDirectionCountParameter = 216;
 constexpr int kExtraDirectionsParameter = 217;
 constexpr int kLibraryComponentsParameter = 235;
-constexpr int kWindwardAndLeeward = 23501;  // components 0 and 1 (2 asked, not used)
-constexpr int kWindwardOnly = 23502;        // component 4
+constexpr int kWindwardAndLeeward = 23501;
+constexpr int kWindwardOnly = 23502;
+
+constexpr double kMetresPerMillimetre = 0.001;
+
+// Where a direction's four face forces hold the windward and the leeward one; 1 and 3 are the sides.
+constexpr std::size_t kWindwardFace = 0;
+constexpr std::size_t kLeewardFace = 2;
+
+// A principal wind direction and the number the wind-force library knows it by.
+struct PrincipalDirection {
+  float angle;  // degrees, before the plan angle is added
+  int libraryNumber;
+};
+// In the order in which every list of directions starts.
+constexpr std::array<PrincipalDirection, 4> kPrincipalDirections{{{0.0f, 1}, {180.0f, 2}, {90.0f, 3}, {270.0f, 4}}};
+
+// A pressure component of the library and the face it loads.
+struct LibraryComponent {
+  int number;
+  std::optional<std::size_t> face;  // none: asked for, but its pressure is not used
+};
 
 // Looks up with find, so asking for a missing case does not create it. The returned pointer
 // reaches into the run's table: what a caller writes through it changes the stored loads.
@@ -34,13 +56,47 @@
   return &loads->second[static_cast<std::size_t>(floor) - 1];
 }
 
+// The components that a value of parameter 235 chooses, in the order the library is asked for
+// them; none for a value that is neither choice.
+std::vector<LibraryComponent> LibraryComponents(int choice) {
+  switch (choice) {
+    case kWindwardAndLeeward:
+      return {{0, kWindwardFace}, {1, kLeewardFace}, {2, std::nullopt}};
+    case kWindwardOnly:
+      return {{4, kWindwardFace}};
+    default:
+      return {};
+  }
+}
+
+float InMetres(float millimetres) { return static_cast<float>(millimetres * kMetresPerMillimetre); }
+
+// The geometry the library is asked about for principal direction k (from 0); the caller sets the
+// component.
+WindForceQuery LibraryQuery(const TallStructureFactors& factors, const std::vector<float>& widths,
+                            const std::vector<float>& depths, std::size_t k) {
+  WindForceQuery query;
+  query.direction = kPrincipalDirections[k].libraryNumber;
+  query.z = InMetres(factors.z);
+  query.width = InMetres(DirectionEntry(widths, k));
+  query.height = InMetres(factors.towerHeight);
+  query.depth = InMetres(DirectionEntry(depths, k));
+  return query;
+}
+
+// The force (kN) of a pressure (kN/m²) on a face of the storey height (mm) and width (m): 3000 mm,
+// 0.8 kN/m² and 20 m give 48 kN.
+double LibraryFaceForce(double storeyHeight, double pressure, double width) {
+  return storeyHeight * pressure * kMetresPerMillimetre * width;
+}
+
 }  // namespace
 
 std::vector<float> WindDirectionList(float planAngle, const std::vector<float>& extras) {
   std::vector<float> directions;
-  // The order matters: LibraryFaceForces treats the first four entries as its directions 1 to 4. A
-  // plan angle of 30 gives 30, 210, 120 and 300.
-  for (float principal : {0.0f, 180.0f, 90.0f, 270.0f}) directions.push_back(principal + planAngle);
+  // Entry k of the list is row k of the table, which LibraryFaceForces relies on. A plan angle of 30
+  // gives 30, 210, 120 and 300.
+  for (const PrincipalDirection& principal : kPrincipalDirections) directions.push_back(principal.angle + planAngle);
   for (float a : extras) {
     // trunc drops whole turns towards zero, so a negative angle stays negative and needs the extra
     // turn: 725 gives 5, -30 gives 330.
@@ -108,38 +164,22 @@
   return data.NodeLoadOverrides.contains({floor, node, caseId});
 }
 
-// Each face array holds the windward force at index 0 and the leeward one at 2; indices 1 and 3
-// stay 0, and so does the whole result when parameter 235 has neither listed value.
+// Only the windward and leeward faces can take a force; the side faces stay 0, and so does the
+// whole result when LibraryComponents has no components for the value of parameter 235.
 std::vector<std::array<double, 4>> LibraryFaceForces(const WindForceLibrary& library, const TallStructureFactors& factors,
                                                      const std::vector<float>& widths, const std::vector<float>& depths,
                                                      std::size_t directionCount) {
   std::vector<std::array<double, 4>> faces(directionCount, std::array<double, 4>{});
-  const int components = AnalysisInt(kLibraryComponentsParameter);
-  const double h = factors.storeyHeight;  // mm
+  const std::vector<LibraryComponent> components = LibraryComponents(AnalysisInt(kLibraryComponentsParameter));
   // The cap leaves extra directions at zero and also allows for a list shorter than four.
-  for (std::size_t k = 0; k < std::min<std::size_t>(4, directionCount); ++k) {
-    WindForceQuery query;
-    query.direction = static_cast<int>(k) + 1;
-    query.z = static_cast<float>(factors.z * 0.001);
-    query.width = static_cast<float>(DirectionEntry(widths, k) * 0.001);
-    query.height = static_cast<float>(factors.towerHeight * 0.001);
-    query.depth = static_cast<float>(DirectionEntry(depths, k) * 0.001);
-    // Captures the query by reference: each call changes only the component and keeps the geometry
-    // set above.
-    auto pressure = [&](int component) {
-      query.component = component;
-      return static_cast<double>(library.Pressure(query));
-    };
-    // The width is in metres already, so the 0.001 below belongs to the storey height: 3000 mm,
-    // 0.8 kN/m² and 20 m give 48 kN.
-    const double b = query.width;  // m
-    if (components == kWindwardAndLeeward) {
-      const double windward = pressure(0), leeward = pressure(1);
-      pressure(2);
-      faces[k][0] = h * windward * 0.001 * b;
-      faces[k][2] = h * leeward * 0.001 * b;
-    } else if (components == kWindwardOnly) {
-      faces[k][0] = h * pressure(4) * 0.001 * b;
+  const std::size_t principalCount = std::min(kPrincipalDirections.size(), directionCount);
+  for (std::size_t k = 0; k < principalCount; ++k) {
+    WindForceQuery query = LibraryQuery(factors, widths, depths, k);
+    for (const LibraryComponent& component : components) {
+      query.component = component.number;
+      // The library is asked even when the component loads no face.
+      const double pressure = library.Pressure(query);
+      if (component.face) faces[k][*component.face] = LibraryFaceForce(factors.storeyHeight, pressure, query.width);
     }
   }
   return faces;
@@ -149,10 +189,11 @@
                    const std::vector<std::array<double, 4>>& faces, const TallStructureFactors* crossWind) {
   WriteWindLogText(LoadResString(kStrWindLogForces));
   for (std::size_t k = 0; k < directions.size(); ++k) {
-    WriteWindLog(LoadResString(kStrWindLogDirectionWidth), directions[k], DirectionEntry(widths, k) * 0.001);
+    WriteWindLog(LoadResString(kStrWindLogDirectionWidth), directions[k],
+                 DirectionEntry(widths, k) * kMetresPerMillimetre);
     // The leeward force carries its own sign: 30 windward and -18 leeward are logged as 48. faces
     // must hold an entry for each direction.
-    WriteWindLog(L"  %10sF           %g", L"", faces[k][0] - faces[k][2]);
+    WriteWindLog(L"  %10sF           %g", L"", faces[k][kWindwardFace] - faces[k][kLeewardFace]);
   }
   if (crossWind == nullptr) return;
   WriteWindLog(L"  %-22s%g", LoadResString(kStrWindLogCrossX).GetString(), crossWind->crossX);
